The listing checks in the test support code accept output that cannot be a listing of primes. They compare the count with the number of decimal lines, but they ignore the values on those lines. A listing that repeats a prime, prints primes out of order, or contains 1, 0 or a negative number still passes if its count fits. Both `listings_complete` and `is_listing` should reject such listings, however long the numbers are. The soak test and the fuzz target rely on these checks, so they would miss a program that prints wrong lines under a right count.

The two checks, `listings_complete` and `is_listing`, decide whether a count line and the decimal lines after it belong together. Today both look only at `Piece::Kind` and at how many lines there are. `listings_complete` advances `lines` while the next piece is a `decimal_line`, then compares that total with the count and expects the file prompt. `is_listing` requires every piece after the first to be a `decimal_line` and compares the number of pieces, less one, with the count. Neither reads the `number` of a decimal line.

That leaves a real hole, because the lines under a count line are primes from a range. Take a result file with a count of 4 and the lines 2, 3, 5 and 5. Today `is_listing` sees five pieces, the last four are decimal lines, `std::to_string(4)` equals the count, and the answer is true. A program that writes one prime twice and drops the next one would produce exactly this shape, and the count would still be right.

What I want is an order check: the first line has to be at least 2, and each further line has to be larger than the one before it. These are really one condition if I start from the value 1 and ask that every line exceeds its predecessor. Starting there rejects 0, 1 and negative numbers without separate cases, and the strict comparison rejects repeated lines as well as lines out of order.

I stop short of testing each number for primality. That would need a second prime finder inside the test support, it would be slow on the long outputs of the soak test and the fuzz target, and it would duplicate what the tests of the engine are probably there for. Order is cheap, since it needs one comparison for each line, and it follows from what a listing is.

The comparison needs some care. Comparing the `number` views directly as text would be wrong, because "11" sorts before "7". Parsing them into an `int` would work for correct output, but these checks also run on output that may be wrong, and a very long run of digits would then need its own overflow handling. The numbers in pieces are in the form that the program writes, without leading zeros, so the longer of two non-negative numbers is always the larger. Numbers of equal length do compare correctly as text. So `is_above` compares the sizes first and the characters second, and no length of number is a problem.

A minus sign would break the rule about length, since "-12" is longer than "3" and yet smaller. In `is_above` the lower value is never negative, because it is either the starting "1" or a line that has already been accepted. A number with a minus can therefore be refused at once. I use `starts_with('-')` for this and not an index, so that a `Piece` built by hand with an empty `number` is also refused without reading past its end.

Both checks need the same rule, so I put it in one helper, `rising_lines`, which returns how many pieces from a given index on can be lines of one listing. It stops at the first piece that is not a decimal line or that does not exceed the previous one. The alternative is to keep the two loops and add a comparison to each, but then the starting value and the strictness of the comparison would stand in two places and could drift apart.

In `listings_complete` the helper replaces the inner loop, and the condition after it can stay as it is. Suppose the count is 3 and the lines are 2, 5 and 3, followed by the file prompt. Today `lines` becomes 3, `after` points at the prompt, and the listing passes. With the helper, `lines` becomes 2, because 3 is not above 5, and "2" differs from the count, so the result is false.

The less obvious case is a count of 2 with the same three lines. Today `lines` is 3, so the comparison with the count refuses it. With the helper, `lines` is 2 and does match the count, but `after` is then the index of the stray line 3. `Piece` documents `text` only for `table_text`, so a decimal line does not equal `texts::file_prompt`, and the function still returns false. The comment beside the condition should say this, because the check of the prompt now also catches a line that ends the run early.

In `is_listing` the helper has to account for all the pieces after the count line, so I compare its result with `split.pieces.size() - 1` as well as comparing that number with the count. Any other kind of piece after the first ends the run and makes the two numbers differ, which covers what the old loop refused. A count line alone gives 0 for both numbers, so an empty listing with a count of "0" is still accepted.

For callers, the only difference is that both functions now return false for listings that fail the order condition. The signatures stay the same, and a listing such as 2, 3, 5, 7 with a count of 4 passes as before. The soak test and the fuzz target only become stricter. I expect their output to be ascending, since the formatter writes the lines straight from the bits of the sieve, but that is an inference and should be confirmed by running them. The descriptions in the header still hold as far as they go, though they do not mention the order, and a sentence there would be a sensible follow-up.

Tests should pin down a repeated line, two swapped lines and a first line of 1, each with a fitting count, and expect false from both functions. A listing with 7 followed by 11 should stay true, because it separates comparison by value from comparison by text. A negative line such as "-12" after 3 is worth a case too, as is the stray line that follows a run whose length matches the count, since that one depends on the check of the prompt.

@@ -1,7 +1,8 @@
 /*
  * Cuts output into known pieces from the front, one at a time, until nothing known opens what is
  * left. The two listing checks then work on the kinds and numbers of those pieces instead of on
- * raw bytes. The pieces are views into the caller's output or the table of texts, so the output
+ * raw bytes. Both take only lines that rise, starting at 2 or above, since a listing holds primes
+ * in order. The pieces are views into the caller's output or the table of texts, so the output
  * must outlive them.
  */
 #include "tests/support/output_check.hpp"
@@ -38,6 +39,22 @@
         ++length;
     }
     return length > first_digit ? bytes.substr(0, length) : std::string_view();
+}
+
+/// Whether `number` is larger than `floor`. Both are in the form that is_decimal accepts, and
+/// `floor` has no minus.
+bool is_above(std::string_view number, std::string_view floor) {
+    // A number with a minus is below every number without one, however many digits it has.
+    if (number.starts_with('-')) {
+        return false;
+    }
+    // The digits are compared as they stand, so that no number is too long for the check. Without
+    // leading zeros the longer number is the larger one: "11" is above "7", although it sorts
+    // before it as text.
+    if (number.size() != floor.size()) {
+        return number.size() > floor.size();
+    }
+    return number > floor;
 }
 
 /// The piece that opens `output`, and its length; a length of 0 when no piece does.
@@ -91,6 +108,25 @@
     return {{}, 0};
 }
 
+/// How many pieces, from index `first` on, can be the lines of one listing: decimal lines of 2 or
+/// more, each larger than the one before it.
+std::size_t rising_lines(const std::vector<Piece>& pieces, std::size_t first) {
+    // Starting from 1 makes 2 the smallest first line, and so refuses 0, 1 and every negative
+    // number.
+    std::string_view previous = "1";
+    std::size_t lines = 0;
+    while (first + lines < pieces.size()) {
+        const Piece& piece = pieces[first + lines];
+        // A line equal to the one before it ends the run too: no prime is listed twice.
+        if (piece.kind != Piece::Kind::decimal_line || !is_above(piece.number, previous)) {
+            break;
+        }
+        previous = piece.number;
+        ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool is_decimal(std::string_view name) {
@@ -120,19 +156,18 @@
 }
 
 // Decimal lines that follow no count line are passed over, as the name of a result file after the
-// file prompt is.
+// file prompt is. Only the lines right under a count line must rise as primes do, and each count
+// line starts that anew.
 bool listings_complete(const std::vector<Piece>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind != Piece::Kind::count_line) {
             continue;
         }
-        std::size_t lines = 0;
-        while (i + 1 + lines < pieces.size() &&
-               pieces[i + 1 + lines].kind == Piece::Kind::decimal_line) {
-            ++lines;
-        }
+        const std::size_t lines = rising_lines(pieces, i + 1);
         // With a count of 3 at index i, the lines are i + 1 to i + 3 and the prompt must be at i +
-        // 4. Output that stops right after the lines is incomplete.
+        // 4. Output that stops right after the lines is incomplete. A line that does not rise
+        // stands where the prompt must be, so it is refused even when the lines before it match
+        // the count.
         const std::size_t after = i + 1 + lines;
         if (std::to_string(lines) != pieces[i].number || after == pieces.size() ||
             pieces[after].text != texts::file_prompt) {
@@ -150,14 +185,13 @@
         split.pieces[0].kind != Piece::Kind::count_line) {
         return false;
     }
-    for (std::size_t i = 1; i < split.pieces.size(); ++i) {
-        if (split.pieces[i].kind != Piece::Kind::decimal_line) {
-            return false;
-        }
-    }
     // The count line is a piece itself: four pieces match a count of "3", and a count line alone
     // matches "0".
-    return std::to_string(split.pieces.size() - 1) == split.pieces[0].number;
+    const std::size_t lines = split.pieces.size() - 1;
+    // Any other kind of piece, and any line that does not rise, ends the run before the last
+    // piece.
+    return rising_lines(split.pieces, 1) == lines &&
+           std::to_string(lines) == split.pieces[0].number;
 }
 
 }  // namespace sosu::testing
